The odd-row tests claim more than they check. After loading the row without values, the test compares two members of `Bolt`, although every dimension should read 0. After the refused load of "words", it compares d0 and d1, although the comment says the rest still belong to the previous variant. The table window test looks at a handful of cells. A dimension that is skipped, loaded too early or shown in the wrong column can slip through.

Please make these tests cover all fourteen dimensions in `Bolt` and in the table window's three odd rows, with failures naming the dimension.

The three odd rows exist to show what happens when the catalogue holds something a typed variant never would. The tests around them pick a few dimensions and trust that the others behave the same way. That trust is the weak point, because a variant has fourteen separate dimensions. A loader that copies them one at a time can go wrong for one and stay right for the rest.

The clearest case is the row "nothing". The test checks that all fourteen boxes show "0", but on the `Bolt` side it compares only d0 and e. The box and the record are two different results of the load, and the build works from the record. Suppose the load filled the box for L2 but left `Bolt.L2` alone. The record would keep the value of M6x40, which the test chooses beforehand for exactly this kind of mistake, and the present lines would still pass. Comparing every member with 0 makes that choice of M6x40 useful for the whole record.

The row "odd" has a similar gap. The insert statement gives it K 4, L 40, L2 20, L3 4, a 30, b 45, c 45, S 10 and e 11, besides the NaN and the infinities. Near the end, the test reads the boxes for 12.5, INF and 40, but it does not compare `Bolt.D`, `Bolt.R` or `Bolt.L`, nor the dimensions after them. I want the expected value of each dimension stated once and compared with the record in a loop.

NaN needs care in that loop. `EXPECT_EQ` on two NaN values always fails, since NaN is not equal to itself. So where the expected value is NaN, the loop asks `std::isnan` of the loaded value, and everywhere else it compares exactly. Exact comparison is right here: the finite values are small integers and 12.5, which a double holds without rounding, and the infinities compare equal to `HUGE_VAL` or its negative.

There is a second trap in the same test. `Bolt` is a global that outlives a single test, so a value left over from an earlier load of "odd" could hide a dimension that this load skips. Choosing M8x50 first gives the record another variant to start from. I prefer M8x50 to M6x40 because its length is probably not the 40 that the odd row also holds.

The refused load of "words" is where the comment promises most. It says the load stopped at d1, that d0 is the new row's and that the rest are still the previous variant's. The assertions then cover d0 and d1 in the boxes and the record, and nothing of "the rest". The row also stores 4 in d2, so a load that took d2 before failing on d1 would leave 4 there, and the present lines would accept it.

To check the rest, I need to know what the previous variant held. One way is to write M8x50's values into the test, but that copies sample data which the test has no other reason to know. Taking a snapshot of the fourteen box texts and of `Bolt` after M8x50 is loaded avoids that. The expected state after the failure is this snapshot with two replacements: the text of Edit4 becomes "6" and `bolt.d0` becomes 6.0. In the list of texts Edit4 has index 3, because the list starts with Edit1.

Expressing the exception as a change to the expected snapshot is better than giving the comparison a flag that skips d0. With the change, d0 is still compared, and the helper has one meaning: each box and each member equals the given state. The existing assertions on Edit3, Edit4, `Bolt.d0` and `Bolt.d1` stay, since they spell out the two interesting values directly.

The end of that test says another choice loads as usual, but it checks only that Edit3 shows "6" and that the number of message boxes stays at 1. The same snapshot helps here. If M6x40 is loaded once before anything fails, its state can be compared with the state after the failure and the second choice of M6x40. A load that stayed half broken after the error would then show up in whichever dimension it missed. M8x50 is no longer the first choice in the test, so its comment has to say that it comes right before the odd row.

The table window test has the same sampling problem. For row 12 it reads only column 2, and for row 14 only column 3. I want the cells of all fourteen dimensions checked in the three rows: empty for "nothing", the stored numbers and odd texts for "odd", and "6", "six", "4" followed by empty cells for "words". The shown text differs from the loaded number in one place: d2 of "odd" loads as minus infinity but the cell shows "-Infinity". So the expected cell text is stated separately from the expected number. R holds the text 'inf', which Qt reads as infinity, so its cell should probably show "INF" as d1 does.

The existing assertions fix the columns only as far as D in column 5. Rather than assume that the grid follows the insert statement beyond that, I look each column up in `TTableQuery::FieldNames()`, which gives the dataset's fields in grid order. The comparison ignores case, as column names in the catalogue do. A missing name must not pass quietly, because a cell at an invalid index would read as empty and match the empty expectations. An assertion that the column lies after `NameColumn` stops the test in that case. Checking the name column of rows 12 to 14 also confirms which rows the positions refer to.

Both loops need the same list of dimensions, so one array near the fixture holds the column name, the pointer to the `TBolt` member and the expected results. Keeping it beside the insert statements matters, since the two must agree. The comment on the "words" row should also say that the dimensions it leaves out are NULL, because the expected empty cells rest on that. I considered a parameterised test per dimension, but each case would open the windows again only to compare one number.

The tests should pin down results that the program already gives, so no production code has to follow. Each loop streams the column name or box number into its message, so a failure in one of fourteen iterations says where it happened. If d2 were wrongly loaded as 4 in the "words" case, the present lines would pass, while the new comparison would fail with "d2" in its output, and probably also for the box that shows it.

@@ -10,6 +10,7 @@
 #include "cad/cad_server.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -17,6 +18,34 @@
 using namespace krepiks::test;
 
 namespace {
+
+// A dimension of a variant: its column in the file, the member of Bolt it loads into, and
+// what the rows "odd" and "words" below read as.
+struct OddDimension {
+    const char* column;
+    double TBolt::*member;
+    double oddValue;       // in Bolt, once "odd" is chosen
+    const char* oddCell;   // in the table window
+    const char* wordsCell; // in the table window
+};
+
+// Every dimension, in the order of the insert statements below.
+const OddDimension OddDimensions[] = {
+    {"d0", &TBolt::d0, NAN, "NAN", "6"},
+    {"d1", &TBolt::d1, HUGE_VAL, "INF", "six"},
+    {"d2", &TBolt::d2, -HUGE_VAL, "-Infinity", "4"},
+    {"D", &TBolt::D, 12.5, "12.5", ""},
+    {"R", &TBolt::R, HUGE_VAL, "INF", ""},
+    {"K", &TBolt::K, 4.0, "4", ""},
+    {"L", &TBolt::L, 40.0, "40", ""},
+    {"L2", &TBolt::L2, 20.0, "20", ""},
+    {"L3", &TBolt::L3, 4.0, "4", ""},
+    {"a", &TBolt::a, 30.0, "30", ""},
+    {"b", &TBolt::b, 45.0, "45", ""},
+    {"c", &TBolt::c, 45.0, "45", ""},
+    {"S", &TBolt::S, 10.0, "10", ""},
+    {"e", &TBolt::e, 11.0, "11", ""},
+};
 
 // The sample's 12 rows plus three odd ones, which become rows 12, 13 and 14.
 class OddRows : public DesignWindowTest {
@@ -29,9 +58,31 @@
             c.exec("insert into \"Размеры\" (isp, d0, d1, d2, D, R, K, L, L2, L3, a, b, c, S, e) "
                    "values ('odd', 'NaN', 1e999, '-Infinity', ' 12.5 ', 'inf', 4, 40, 20, 4, "
                    "30, 45, 45, 10, 11)");
-            // 'six' is no number, so the REAL column keeps it as text.
+            // 'six' is no number, so the REAL column keeps it as text. The dimensions after d2
+            // are NULL.
             c.exec("insert into \"Размеры\" (isp, d0, d1, d2) values ('words', 6, 'six', 4)");
         });
+    }
+
+    // The dimensions the design window holds at one moment.
+    struct Loaded {
+        QStringList texts; // of Edit1 to Edit14
+        TBolt bolt;
+    };
+
+    Loaded loaded() const {
+        Loaded now{{}, Bolt};
+        for (int n = 1; n <= 14; ++n)
+            now.texts << edit(n)->text();
+        return now;
+    }
+
+    // Checks every dimension, in its box and in Bolt. Not for NaN, which equals nothing.
+    void expectDimensions(const Loaded& expected) const {
+        for (int n = 1; n <= 14; ++n)
+            EXPECT_EQ(edit(n)->text(), expected.texts[n - 1]) << "Edit" << n;
+        for (const OddDimension& d : OddDimensions)
+            EXPECT_EQ(Bolt.*d.member, expected.bolt.*d.member) << d.column;
     }
 };
 
@@ -45,12 +96,14 @@
     // Edit1 to Edit14, every dimension box.
     for (int n = 1; n <= 14; ++n)
         EXPECT_EQ(edit(n)->text(), "0") << "Edit" << n;
-    EXPECT_EQ(Bolt.d0, 0.0);
-    EXPECT_EQ(Bolt.e, 0.0);
+    for (const OddDimension& d : OddDimensions)
+        EXPECT_EQ(Bolt.*d.member, 0.0) << d.column;
     EXPECT_EQ(Bolt.isp, "nothing");
 }
 
 TEST_F(OddRows, NotANumberAndInfinitiesLoadAsTheyAre) {
+    // M8x50 first, so Bolt holds another variant that the load of "odd" must overwrite.
+    chooseName("M8x50");
     chooseName("odd");
     EXPECT_TRUE(effects.boxes().empty());
     // The text 'NaN' converts to NaN, and 'inf' and 1e999 to infinity; the boxes show them in
@@ -64,12 +117,26 @@
     EXPECT_EQ(edit(5)->text(), "12.5") << "stored as the number it spells";
     EXPECT_EQ(edit(2)->text(), "INF");
     EXPECT_EQ(edit(9)->text(), "40");
+    EXPECT_EQ(Bolt.isp, "odd");
+    for (const OddDimension& d : OddDimensions) {
+        const double value = Bolt.*d.member;
+        if (std::isnan(d.oddValue)) {
+            EXPECT_TRUE(std::isnan(value)) << d.column;
+        } else {
+            EXPECT_EQ(value, d.oddValue) << d.column;
+        }
+    }
     EXPECT_TRUE(form()->Button2->isEnabled());
 }
 
 TEST_F(OddRows, TextThatIsNoNumberStopsTheLoadWithTheConversionError) {
-    // M8x50 first, so the previous variant's values can be told from the new row's (its d1 is 8).
+    // A load of M6x40 before anything fails, to compare the one after the failure with.
+    chooseName("M6x40");
+    const Loaded sound = loaded();
+    // M8x50 right before the odd row, so the previous variant's values can be told from the new
+    // row's (its d1 is 8).
     chooseName("M8x50");
+    Loaded stopped = loaded();
     chooseName("words");
     const auto boxes = effects.boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -81,12 +148,17 @@
     EXPECT_EQ(Bolt.d0, 6.0);
     EXPECT_EQ(edit(3)->text(), "8");
     EXPECT_EQ(Bolt.d1, 8.0);
+    // Edit4 is the box of d0.
+    stopped.texts[3] = "6";
+    stopped.bolt.d0 = 6.0;
+    expectDimensions(stopped);
     EXPECT_EQ(Bolt.isp, "words");
     EXPECT_TRUE(form()->Button2->isEnabled());
     // The window goes on: another choice loads as usual.
     chooseName("M6x40");
     // M6x40's d1 is 6, and no further box was shown.
     EXPECT_EQ(edit(3)->text(), "6");
+    expectDimensions(sound);
     EXPECT_EQ(effects.boxes().size(), 1u);
 }
 
@@ -125,6 +197,17 @@
     const auto cell = [&](int row, int column) {
         return query->data(query->index(row, column)).toString();
     };
+    // The grid column of a field, -1 when the grid has none of that name.
+    const auto columnOf = [](const char* name) {
+        const QStringList& names = TTableQuery::FieldNames();
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    EXPECT_EQ(cell(12, TTableQuery::NameColumn), "nothing");
+    EXPECT_EQ(cell(13, TTableQuery::NameColumn), "odd");
+    EXPECT_EQ(cell(14, TTableQuery::NameColumn), "words");
     // Column 2 holds d0: empty for the row of NULLs, and for row 13 the converted NaN.
     EXPECT_EQ(cell(12, 2), "");
     EXPECT_EQ(cell(13, 2), "NAN");
@@ -132,6 +215,14 @@
     EXPECT_EQ(cell(13, 4), "-Infinity") << "text that Qt reads as no number shows as text";
     EXPECT_EQ(cell(13, 5), "12.5");
     EXPECT_EQ(cell(14, 3), "six");
+    // Every dimension of the three rows, wherever the grid has its column.
+    for (const OddDimension& d : OddDimensions) {
+        const int column = columnOf(d.column);
+        ASSERT_GT(column, TTableQuery::NameColumn) << d.column;
+        EXPECT_EQ(cell(12, column), "") << d.column;
+        EXPECT_EQ(cell(13, column), d.oddCell) << d.column;
+        EXPECT_EQ(cell(14, column), d.wordsCell) << d.column;
+    }
     EXPECT_TRUE(effects.boxes().empty());
     Form2->close();
 }
